On an interrupted map, a Tissot ellipse near one of the slits can be taken for one deep inside the map, so it is drawn unclipped across the gap. Depth inside a box region should count its slits as edges, so that such ellipses get clipped.

DepthInside says how far a point lies inside the region's edge, at least. For a box it takes the minimum over the two latitude limits and the East and West meridians, and region.Slits plays no part. The comment above the function already states the consequence: an ellipse across a slit passes for one deep inside and is never clipped. ClipRegion does carry Slits and SlitGap, so the data needed for the measurement is there.

Reusing toMeridian for a slit is tempting but too blunt. That lambda measures to a half-meridian running from pole to pole, while a slit runs only from the equator to one pole. For a point in the other hemisphere it would report a cut where the map is whole, and ellipses there would probably go to the clipping for no reason. I therefore measure to the quarter meridian itself. In the slit's own hemisphere that is the perpendicular distance, or the distance to the pole once the longitude difference reaches a right angle. In the other hemisphere it is the distance to the nearer of the slit's two ends. LonStep brings the longitude difference into range first.

Take a box covering the whole globe with a northern slit at longitude -40 and no gap. At longitude -30, latitude 30, the present minimum is 60 degrees, although the slit is only about 8.7 degrees away; the new result is that 8.7 degrees, in radians. At longitude -30, latitude -30, the present answer is also 60 degrees, and the new one is about 31.5 degrees, the distance to the slit's end on the equator.

SlitGap is in degrees of longitude, which span at most the same angle on the sphere, so subtracting SlitGap * DEG keeps the result a lower bound. A point at the pole a slit runs to gets a distance of zero, or less once the gap is taken off. A box without slits returns exactly what it returns now, and the circle branch is untouched. A test should pin down that an ellipse beside a slit comes back clipped, with no ring crossing the gap, and that a map without slits keeps its indicatrices.

@@ -67,10 +67,19 @@
 
 double Length(const PlaneXY& v) { return std::hypot(v.X, v.Y); }
 
+// How far (radians) a point of the view's frame lies from a slit, the
+// quarter of a meridian from the equator to a pole.
+double DistanceToSlit(const ClipRegion::Slit& slit, LonLat p) {
+  const double phi = p.Lat * DEG, d = std::fabs(LonStep(slit.Lon, p.Lon)) * DEG;
+  // From the other hemisphere the nearest point is one of the slit's ends.
+  if (slit.North ? p.Lat < 0 : p.Lat > 0)
+    return std::min(std::acos(std::clamp(std::cos(phi) * std::cos(d), -1.0, 1.0)), Pi / 2 + std::fabs(phi));
+  return d < Pi / 2 ? std::asin(std::cos(phi) * std::sin(d)) : Pi / 2 - std::fabs(phi);
+}
+
 // How far (radians) a point of the view's frame lies inside the region's
-// edge, at least. An interrupted map's slits are edges too: a region that
-// gets them must measure to them here, or an ellipse across a slit is
-// taken for one deep inside and never clipped.
+// edge, at least. An interrupted map's slits are edges too: without them an
+// ellipse across a slit is taken for one deep inside and never clipped.
 double DepthInside(const ClipRegion& region, LonLat p) {
   if (region.Kind == ClipRegion::Shape::Circle) {
     const CentredFrame frame(region.Centre);
@@ -81,8 +90,12 @@
     const double d = std::fabs(degrees);
     return d < 90 ? std::asin(std::cos(phi) * std::sin(d * DEG)) : Pi / 2 - std::fabs(phi);
   };
-  return std::min({(region.North - p.Lat) * DEG, (p.Lat - region.South) * DEG, toMeridian(region.East - p.Lon),
-                   toMeridian(p.Lon - region.West)});
+  double depth = std::min({(region.North - p.Lat) * DEG, (p.Lat - region.South) * DEG,
+                           toMeridian(region.East - p.Lon), toMeridian(p.Lon - region.West)});
+  // The gap's degrees of longitude are at most as many on the sphere.
+  for (const ClipRegion::Slit& slit : region.Slits)
+    depth = std::min(depth, DistanceToSlit(slit, p) - region.SlitGap * DEG);
+  return depth;
 }
 
 }  // namespace
